The screenshot tool rewrites its whole set of pictures on every run. Someone who has changed one page and wants a fresh picture of it also gets new versions of the others, and has to sort out which files to keep. Let the person running it choose pictures by name with `--only`, which may be repeated, and let `--help` list the names. A name that doesn't exist should be refused with a message and a failing exit code before anything is written. A run with just a folder, or with no arguments, should keep producing the full set where it does today.

The program accepts one setting today. `main()` reads `argv[1]` as the target folder, falls back to `docs/screenshots`, and ignores whatever follows. `save()` then grabs the window it is given and writes the PNG unconditionally, so there is no point at which a picture can be left out.

That matters because two runs probably don't give identical files. The local service seeds its random generator from the system, and the number list records the time at which each number was taken, so the picture of the take page most likely differs every time. Refreshing one page therefore touches pictures that nobody meant to change, and the person running the tool has to restore them by hand.

The decision belongs in `save()`, because that is where a picture's name and its file come together. I give it a small `PictureFolder` value in place of the plain folder string, holding the path and the names asked for, with an empty list meaning the full set. The variable in `main()` stays `folder`, so the calls that pass `folder` read as before. A file-level variable would also spare the calls, but it would hide an input of `save()` that I prefer to see in its signature.

The obvious alternative is to put an `if` around each page's steps in `main()`. I decide against it because the pages are reached one after another in the same window, and later steps probably lean on the state and the time that earlier ones leave behind. For the same reason a picture that isn't wanted still goes through the 300 ms `qWait` in `save()`, and only the grab and the write are skipped. A chosen picture then shows what it would show in a full run, at the price of a partial run taking almost as long.

There is one case where the long way is plainly wasted. The sign-in picture is finished before `createMainWindow()` is called, so when it is the sole name asked for, `main()` can return right there with the usual exit code. That is why repeated names are collapsed while the list is built: `--only sign-in --only sign-in` has to compare equal to the one-name list as well.

For the arguments I use `QCommandLineParser` from Qt Core, which the program already links. Further positional arguments after the folder could have carried the names, but then choosing a picture would force the user to spell out the default folder too. With an option, the folder stays optional and `--help` comes with the class. `pictureNames()` supplies both the help text and the check of the names. Because the calls to `save()` spell their names themselves, a `Q_ASSERT` there catches, in a debug build, a picture that someone adds without listing it.

Take `--only take` as the arguments. Under the present lines `argv[1]` is `--only`, so `mkpath` creates a folder of that name, `take` is ignored, and the full set lands in the odd folder. Under the new lines `positionalArguments()` is empty, so the path is `docs/screenshots`, `only` holds `take`, and the run writes `docs/screenshots/take.png` and no other picture.

Now take `pics --only tkae`. Today the folder is `pics` and the rest has no effect, so the misspelling goes unnoticed. With the new lines the name isn't in `pictureNames()`, so the program prints it to stderr together with the valid names and returns 1. This check stands before `mkpath`, so a mistyped name doesn't even leave an empty folder behind. Plain `pics` gives the path `pics` and an empty `only`, which makes `save()` write each picture it is called for.

One difference is worth knowing. Arguments that begin with a dash are now read as options, so an unknown one ends the program with the parser's own error, and a folder whose name really starts with a dash has to follow `--`. Extra positional arguments after the folder are still ignored. Qt's own options, such as the one that picks the platform plugin, should not be affected, since `QApplication` takes them out before the parser sees the arguments.

A check of this should run the program into an empty folder and look at the files and the exit code. No option must give the whole set, `--only take` must give exactly `take.png`, and two different names must give exactly those two files. `--only sign-in` must give `sign-in.png` without opening the main window, and an unknown name must give exit code 1 with the folder not created. The comment at the top of the source should describe the arguments too, because that is where a maintainer looks first.

@@ -1,5 +1,8 @@
 // Takes the README's screenshots: the main window's pages with a signed-in demo user against the
 // local service, two numbers taken and one code received, each page saved as a PNG.
+//
+// Arguments: [folder] [--only <picture>]...
+// Without --only every picture is written; --help lists their names.
 #include "GuiTestSupport.h"
 
 #include "app/MainWindowLauncher.h"
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
@@ -29,13 +33,32 @@
 
 namespace {
 
+// The names of all pictures, in the order they are taken: what --only accepts.
+QStringList pictureNames()
+{
+    return {QStringLiteral("sign-in"),   QStringLiteral("take"),    QStringLiteral("send"),
+            QStringLiteral("catalogue"), QStringLiteral("docking"), QStringLiteral("public-docking")};
+}
+
+// Where the pictures go, and which of them are written there.
+struct PictureFolder {
+    QString path;
+    QStringList only; // empty: every picture
+};
+
 // Returns false when the picture can't be written, and main() turns that into the exit code. The
-// path goes to stdout on success, the failure to stderr.
-bool save(QWidget* window, const QString& folder, const QString& name)
+// path goes to stdout on success, the failure to stderr. A picture that was not asked for counts
+// as a success and prints nothing.
+bool save(QWidget* window, const PictureFolder& folder, const QString& name)
 {
+    Q_ASSERT(pictureNames().contains(name));
     // qWait keeps the event loop running, so pending layout and painting finish before the grab.
+    // It also runs for a picture that is not written, so that the pages after it are reached at
+    // the same pace as in a full run.
     QTest::qWait(300);
-    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!folder.only.isEmpty() && !folder.only.contains(name))
+        return true;
+    const QString file = QDir(folder.path).filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(file)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(file));
         return false;
@@ -49,9 +72,34 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes the README's screenshots."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (default: docs/screenshots)."),
+                                 QStringLiteral("[folder]"));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Write only this picture; may be repeated. One of: %1.")
+                                            .arg(pictureNames().join(QStringLiteral(", "))),
+                                        QStringLiteral("picture"));
+    parser.addOption(onlyOption);
+    parser.process(app);
+
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    QStringList only;
+    const QStringList asked = parser.values(onlyOption);
+    for (const QString& name : asked) {
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is called %s; there are: %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+        if (!only.contains(name))
+            only << name;
+    }
     // The default is relative to the working directory, not to the program.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(folder);
+    const PictureFolder folder{parser.positionalArguments().value(0, QStringLiteral("docs/screenshots")), only};
+    QDir().mkpath(folder.path);
     platform::applySkin(app);
     // The main channel's notice would stand in front of the window.
     platform::setMessageBoxHandler([](QWidget*, const platform::ShownMessage&) { return platform::MessageAnswer::Ok; });
@@ -74,6 +122,10 @@
         signIn.show();
         ok = save(&signIn, folder, QStringLiteral("sign-in"));
     }
+
+    // The other pictures all need the main window; the sign-in window alone does not.
+    if (folder.only == QStringList{QStringLiteral("sign-in")})
+        return ok ? 0 : 1;
 
     MainWindow* window = createMainWindow();
     window->show();
